When a stack has retreated from a target during the turn, that target still competes at its full score in the tactical layer. If it was the best choice before, it is probably the best choice again, and the stack goes straight back to the fight it just fled.

A target the stack retreated from this turn should count for somewhat less, so that a comparable alternative wins. It must stay available when nothing better exists. A target named by the stack's own order should keep its full score, and finished, refused, interrupted and running outcomes should be treated as they are now.

`Score` consults `m_history` once per eval, before evaluating it. It compares the code from `Lookup` with `kAiStatusFinished` and `kAiStatusRefused`, skips the eval on a match and evaluates it otherwise. So `kAiStatusRetreated` is treated exactly like a target with no recorded outcome. The second loop then sets each entry's score from `AdjustForTarget`, which receives only the score and the target id, so what happened at that target earlier in the turn has no influence there either.

That is the cause of the problem. A retreat says that this stack did badly at this target, yet nothing in these two loops uses the fact. Suppose target A scores 60 and target B scores 45 after `AdjustForTarget`, and the stack has retreated from A this turn. Today A enters the sorting with 60 and stays ahead of B. If refining leaves that order alone, the stack turns back to A.

The simplest alternative is to add `kAiStatusRetreated` to the condition that skips evals. I reject it because it is too strong: a stack whose only target is the one it fled would have nothing left to do, although a second attempt may be reasonable once the enemy is weakened. The comment in `Score` also says that other outcomes may compete once more, and I want to keep that. A lower score expresses the preference without forbidding the target.

I choose a fixed shift over a factor. Halving a score works for positive values, but it would raise a negative one, and the adjustment by priority already adds shifts that can probably push a score below zero. `kTacticRetreatShift` is -33.0, the amount that a target of priority 2 loses, so a retreat weighs as much as a familiar adjustment. In the example, A falls to 27 and B wins with 45. If A scored 90, it would fall to 57 and still beat B, which is right for a clearly better target. If A is the only candidate, it remains one at 27.

A scenario or a player can give a stack an explicit order target, and the layer should not drift away from it because of one retreat. `AdjustForTarget` already makes that exception for priority 0: the score survives only if the stack exists, its order target is not empty and it equals the candidate's target. I need the same test, so I move it into `TacticIsOrderTarget` and use it in both places. The priority branch must still remove the score when `m_role` is null, so that check stays in front of the call. The helper reads `GetOrderTarget`, not `GetAiOrderTarget`: a target the computer player picked for itself gets no such protection.

The shift belongs in the second loop, after `AdjustForTarget`. `kAiNoScore` is a sentinel compared for exact equality, so adding -33 to it would turn a rejected candidate into one that `AiHasScore` accepts and the following `erase_if` keeps. The loop therefore goes on to the next entry as soon as the score is gone. The lookup there uses the action's own target and position, because the outcome is probably recorded under the action's cell, and an action may stand on another cell than the eval that produced it.

For any code other than `kAiStatusRetreated` the shift is 0.0, so the scores of fresh, interrupted and running targets come out of this loop as they do today. Finished and refused evals are still skipped earlier. The shift is applied to the score newly made in the step, so it does not add up over later steps of the same turn. The one comment that needs to follow is the one about the other outcomes, which should now mention the retreat.

A test should record `kAiStatusRetreated` for the acting stack at one of two targets with scores of 60 and 45, and expect the other to be executed. Further cases should pin down that a lone retreated target is still executed, that the stack's own order target keeps its lead, and that a target rejected for priority 0 stays rejected after a retreat. An interrupted outcome in the same setup should leave the choice at the 60.

@@ -39,6 +39,10 @@
 // Refined per stack and step: the best few only, since refining may search a route.
 constexpr size_t kTacticRefined = 4;
 
+// Added to the score of a target the stack retreated from this turn: as much as priority 2 takes
+// off. A shift and not a factor, since a factor below 1 would raise a negative score.
+constexpr double kTacticRetreatShift = -33.0;
+
 // The default for m_makeRole. BeginTurn and ChooseStack both make roles through that member, so a
 // factory set with SetRoleFactory governs the planning pass as well as the acting.
 std::unique_ptr<IAiStack> TacticMakeRole(const INorvastObjectMap* map, const CNorvastID& stack) {
@@ -54,6 +58,21 @@
     if (level == LDifficultyLevel::L_HARD) return 40;
     if (level == LDifficultyLevel::L_VERY_HARD) return 30;
     return 0;
+}
+
+// Whether the target is the one named by the stack's own order. A missing stack and an order
+// without a target match nothing, not even an empty target id.
+bool TacticIsOrderTarget(const INorvastObjectMap* map, const CNorvastID& stack, const CNorvastID& target) {
+    const CNorStack* object = GetStack(map, stack);
+    return object && !object->GetOrderTarget().IsEmpty() && object->GetOrderTarget() == target;
+}
+
+// What the stack's outcome at a target this turn adds to the target's score. Only a retreat counts,
+// and not at the target of the stack's own order: the stack is meant to keep trying there.
+double TacticOutcomeShift(const INorvastObjectMap* map, const CNorvastID& stack, const CNorvastID& target,
+                          int32_t outcome) {
+    if (outcome != kAiStatusRetreated) return 0.0;
+    return TacticIsOrderTarget(map, stack, target) ? 0.0 : kTacticRetreatShift;
 }
 
 } // namespace
@@ -466,8 +485,7 @@
         const int32_t value = priority->GetAiPriority();
         if (value == 0) {
             // Only the stack's own order target keeps a target of priority 0.
-            const CNorStack* stack = m_role ? GetStack(map, m_role->GetStackId()) : nullptr;
-            if (!stack || stack->GetOrderTarget().IsEmpty() || stack->GetOrderTarget() != target)
+            if (!m_role || !TacticIsOrderTarget(map, m_role->GetStackId(), target))
                 score = kAiNoScore;
         } else if (value > 0 && value <= 6) {
             score += kShift[value];
@@ -485,12 +503,20 @@
     m_candidates.Clear();
     for (auto& eval : m_evals) {
         // What this stack already finished or was refused at this target is not evaluated again.
-        // Other outcomes, a running one among them, may compete once more.
+        // Other outcomes, a running one among them, may compete once more; a retreat does so at a
+        // lower score, set below.
         const int32_t code = m_history.Lookup(stack, eval->GetTargetId(), eval->GetTargetPosition(), m_turn);
         if (code != kAiStatusFinished && code != kAiStatusRefused) eval->Evaluate(m_candidates, map, *this);
     }
-    for (auto& entry : m_candidates.Entries())
-        entry.score = AdjustForTarget(entry.score, entry.action->GetTargetId());
+    for (auto& entry : m_candidates.Entries()) {
+        const CNorvastID& target = entry.action->GetTargetId();
+        entry.score = AdjustForTarget(entry.score, target);
+        // A shift added to kAiNoScore would make a rejected candidate look like a scored one.
+        if (!AiHasScore(entry.score)) continue;
+        // Looked up by the action's own cell, which may differ from that of its eval.
+        const int32_t outcome = m_history.Lookup(stack, target, entry.action->GetTargetPosition(), m_turn);
+        entry.score += TacticOutcomeShift(map, stack, target, outcome);
+    }
     // The list may end up empty here. Refine passes that on, and Act decides whether the stack
     // gets another pass.
     std::erase_if(m_candidates.Entries(), [](const AiTacticCandidate& c) { return !AiHasScore(c.score); });
